When a sink throws during a radius scan that runs in parts, the whole program ends, because the other parts' threads are still running. The exception should reach the caller once those threads have finished, so that the caller can handle, say, an exhausted heap.

scan_in_parts stops and joins the later parts' threads through the stop_and_join lambda, which it calls by hand before three of its returns. An exception takes none of those returns. The first part is scanned on the calling thread, and scan_part hands its matches to the caller's sink there. If that sink throws, the vector later is destroyed while its std::thread members are still joinable, and the destructor of a joinable std::thread calls std::terminate. A sink that appends matches to a list can throw std::bad_alloc, and answer_query.cpp and surrounding.cpp both pass sinks of their own, which probably do something like that.

The same hole exists in two more places. hand_on_part joins only its own part before it calls the sink, so a throw there leaves the parts after it running. start_quiet_thread takes a std::function, and building one from the lambda may allocate, so a throw while the second thread is being started would leave the first one joinable. A try/catch around each of these would repeat the cleanup that the lambda already does. A guard whose destructor does it covers the throws and the early returns alike, so the explicit calls become unnecessary. I also consider a destructor on LaterPart itself, but the parts would then be stopped and joined one after another. The guard keeps the present order, in which every part is told to stop before any is waited for.

The guard has to be declared after later and before the first thread starts, so that it runs while the parts still exist. It must check joinable(), because some parts may never have been started and hand_on_part has already joined others. Setting stop on those parts is harmless.

With parts equal to 3, later holds two parts. If the sink throws std::bad_alloc on its first match in the first part, the program terminates today; with the guard, both threads are stopped and joined and the caller can catch std::bad_alloc. If the sink returns false there instead, both threads are stopped and joined and scan_in_parts returns true, now as before. A test should use scan_radius_in_parts with a throwing sink on a file long enough for several parts, throw once in the first part and once in a later one, and check that the exception arrives and that the reader can be scanned again.

@@ -93,6 +93,21 @@
   std::atomic<bool> stop{false};
   std::unique_ptr<char[], FreeMemory> buffer;  // READ_BATCH_BYTES
   std::thread thread;
+};
+
+// Stops the later parts' threads that still run and waits for them, however
+// the scan is left, by an exception from the sink too: a std::thread
+// destroyed while joinable ends the program.
+struct StopAndJoin {
+  std::vector<LaterPart>* later;
+  ~StopAndJoin() {
+    for (LaterPart& part : *later) {
+      part.stop.store(true, std::memory_order_relaxed);
+    }
+    for (LaterPart& part : *later) {
+      if (part.thread.joinable()) part.thread.join();
+    }
+  }
 };
 
 // Scans the records from `first` up to `end` (-1: the end of the file),
@@ -178,6 +193,7 @@
     part.kept = room_for<KeptMatch>(RADIUS_KEPT_MATCHES);
     if (!part.buffer || !part.kept) return false;
   }
+  StopAndJoin stop_and_join{&later};
   size_t started = 0;
   for (; started < later.size(); ++started) {
     LaterPart* part = &later[started];
@@ -187,14 +203,7 @@
       break;
     }
   }
-  auto stop_and_join = [&](size_t from) {
-    for (size_t i = from; i < started; ++i) {
-      later[i].stop.store(true, std::memory_order_relaxed);
-    }
-    for (size_t i = from; i < started; ++i) later[i].thread.join();
-  };
   if (started < later.size()) {
-    stop_and_join(0);
     return false;
   }
   bool stopped = false;
@@ -202,12 +211,10 @@
   *result = first.read;
   if (stopped || !first.reached_end) {
     // The scan ends in the first part, as a scan in one pass would.
-    stop_and_join(0);
     return true;
   }
   for (size_t i = 0; i < later.size(); ++i) {
     if (!hand_on_part(reader, test, &later[i], sink, result)) {
-      stop_and_join(i + 1);
       return true;
     }
   }
